The four drawers of the yard's cabinet can't be seen or reached while they are closed. The cabinet is one solid block, larger than the drawers on every side, and the drawers stand entirely inside it. Anything that looks or points at a closed drawer therefore meets the cabinet first, which defeats the purpose of the plain, self-closing and two locked drawers placed there. The cabinet should leave its drawers exposed and clear of its own boards, in both its picture and its physical body. Its outer size, its place and the drawers' positions should stay as they are.

The cabinet model is written by WriteBoxModel as a single box, from -0.35 to 0.35 in x, 0 to 0.85 in y and -0.25 to 0.25 in z. The drawer model is a box from -0.3 to 0.3 in x, 0 to 0.18 in y and -0.2 to 0.2 in z. HouseFurnishings places the drawers at CABINET_AT raised by 0.65, 0.45, 0.25 and 0.05, with no offset in x or z. Each drawer is therefore enclosed by the cabinet in all three axes.

WriteBoxModel writes both the mesh and the physical body of a box, so the problem exists twice. The picture hides the drawers behind a wooden face, and the body puts a solid obstacle in front of them. Whether the game finds a drawer by a ray or by some other test still has to be checked, but any test that respects what stands in the way gets the cabinet.

Take a ray at x 0 and height 0.74 that approaches the cabinet's middle along z from 0.8 in the cabinet's own axes. Today it stops at z 0.25, on the cabinet's face, although "yardDrawer" covers heights 0.65 to 0.83 right behind it. With an open cabinet the same ray enters between the boards and stops at z 0.2, on the drawer. A ray at height 0.1 likewise stops at the cabinet today and reaches "toolDrawer", which covers 0.05 to 0.23, afterwards.

One cheap fix is to move the drawers forward until their fronts stick out. That changes where the drawers stand, and they would still slide through a solid block. Shrinking the cabinet has a similar flaw: a solid core still overlaps the drawers. The honest model is a shell: two sides, a bottom and a top, with the space between them free.

WriteNamedBoxModel looks like the natural helper for several boards, but it gives the model a body of their union. For these boards the union is most likely the same full block again, so the picture would be right and the body still wrong. I also can't write a better body over it, because Out::done fails for a name that is already recorded. So WriteCabinet builds the mesh with Part, which makes a box part in a material, and adds one body part for each board in the same loop. Mesh and body then can't disagree.

I leave the shell open at both ends rather than adding a back board. The cabinet and the drawers are both turned by PI, and the keys lie on the negative z side, so that side is probably the front. The direction in which the game slides a drawer isn't settled by these lines, though, and a back board on the wrong side would block all four drawers. The shell is symmetric in x and z, so it works either way. The cost is that the gaps between the drawers can be seen through, which is acceptable for a yard prop in a generated data set.

The boards need some clearance. Drawn straight to the drawers' edges, they would share faces with them, and touching bodies are a poor start for something that slides. DRAWER_GAP is 0.01, so the sides begin at x 0.31, the bottom board ends at height 0.04 and the top board begins at 0.84, just above the upper drawer's top at 0.83. That leaves the top board only 0.01 thick, which is thin but still a proper box.

The shell depends on the drawers' sizes and on the lowest and highest drawer positions, which so far are literals in two functions. If someone raised a drawer later, a shell with its own numbers would silently cut into it. I therefore name the sizes once and keep the four heights in DRAWER_Y, from the bottom up, and both the boards and HouseFurnishings read them. The heights are the same float literals as before, so the drawers' placements don't move.

The outer bounds of the four boards together are exactly those of the old box. That matters because an object can be aligned by its box, which is taken from its body's shapes, so the cabinet stands where it stood. The model keeps the "Obj/Outside/cabinet" path with its ".mesh" and ".phys" files, the same endings the wire uses, so Placed should find it as before. How the area's walkability grid treats a body of several parts is worth checking, though the footprint as a whole is the same.

A test should load the cabinet's body and check that it has four parts, that their joint box is still 0.7 by 0.85 by 0.5, and that no part overlaps any of the four drawer boxes at their placed heights. A ray towards each closed drawer from either end should reach that drawer and not the cabinet. The drawers' names, keys and "autoClose" value need no new checks, since they aren't touched.

@@ -1,8 +1,9 @@
 // The yard's wire, drawers and washing, south-east of the house, off the
 // default run's walk and the characters' waypoints: a wire "yardWire" of
 // three ragdoll bones hanging from 2.2 m, its lowest bone "pick" hinged to
-// the lamp "wireLamp" from the start ("attached"); a cabinet with four
-// drawers - a plain one, one that closes by itself ("autoClose" 0.5), one
+// the lamp "wireLamp" from the start ("attached"); a cabinet, open at its
+// front and back so that the drawers can be reached, with four drawers - a
+// plain one, one that closes by itself ("autoClose" 0.5), one
 // locked by key 2 ("jailDrawer") and one locked by key 5 ("toolDrawer"),
 // the two keys lying by it; and a washing sheet "washing" stretched between
 // the poles "clothPoleA" and "clothPoleB" (its two top corners fixed).
@@ -33,6 +34,13 @@
 constexpr char WIRE_LAMP[] = "Obj/Items/wirelamp.obj", POLE[] = "Obj/Items/clothpole.obj";
 const Vec      WIRE_AT(25, 0, 13), CABINET_AT(28, 0, 13), WASHING_AT(27, 1.9f, 16.5f);
 constexpr Flt  POLE_GAP = 1; // from the sheet's middle to each pole
+// The cabinet's and a drawer's half width, height and half depth; the
+// drawers' heights above the cabinet's foot, from the lowest up; and the
+// room left between the drawers and the cabinet's boards.
+constexpr Flt CABINET_X = 0.35f, CABINET_H = 0.85f, CABINET_Z = 0.25f;
+constexpr Flt DRAWER_X = 0.3f, DRAWER_H = 0.18f, DRAWER_Z = 0.2f;
+constexpr Flt DRAWER_Y[] = {0.05f, 0.25f, 0.45f, 0.65f};
+constexpr Flt DRAWER_GAP = 0.01f;
 
 // The wire: bones "Top", "Mid" and "pick" down from 2.2 m, each a thin
 // part skinned to its bone (vertex matrix b + 1 is bone b).
@@ -94,6 +102,33 @@
   return out.done(name, cloth.save(out.path(name)));
 }
 
+// The cabinet: two sides, a bottom and a top around the drawers, open at
+// the front and the back. Its body has a part for each board: one box
+// around them all would shut the drawers in.
+bool WriteCabinet(Out& out) {
+  const std::string base = "Obj/Outside/cabinet";
+  constexpr Int     BOARDS = 4;
+  constexpr Flt     side = DRAWER_X + DRAWER_GAP;
+  constexpr Flt     low = DRAWER_Y[0] - DRAWER_GAP;
+  constexpr Flt     high = DRAWER_Y[3] + DRAWER_H + DRAWER_GAP;
+  const NamedBox    boards[BOARDS] = {
+      {"Left", Box(Vec(-CABINET_X, 0, -CABINET_Z), Vec(-side, CABINET_H, CABINET_Z))},
+      {"Right", Box(Vec(side, 0, -CABINET_Z), Vec(CABINET_X, CABINET_H, CABINET_Z))},
+      {"Bottom", Box(Vec(-side, 0, -CABINET_Z), Vec(side, low, CABINET_Z))},
+      {"Top", Box(Vec(-side, high, -CABINET_Z), Vec(side, CABINET_H, CABINET_Z))},
+  };
+  Mesh     m;
+  PhysBody body;
+  m.create(BOARDS);
+  for (Int i = 0; i < BOARDS; i++) {
+    Part(m.parts[i], boards[i].name, boards[i].box, WOOD, false);
+    body.parts.New().create(boards[i].box);
+  }
+  m.setBox();
+  return out.done(base + ".mesh", m.save(out.path(base + ".mesh"))) &&
+         out.done(base + ".phys", body.save(out.path(base + ".phys")));
+}
+
 // An item template on a model, with its name, weight and key (0 none).
 bool WriteItem(Out& out, const char* file, const char* model, const char* name, Flt weight, Int key, bool fixed) {
   Game::ObjParams o;
@@ -113,8 +148,9 @@
 
 bool WriteFurnishingModels(Out& out) {
   return WriteWire(out) && WriteWashingCloth(out) &&
-         WriteBoxModel(out, "Outside/drawer", WOOD, Box(Vec(-0.3f, 0, -0.2f), Vec(0.3f, 0.18f, 0.2f))) &&
-         WriteBoxModel(out, "Outside/cabinet", WOOD, Box(Vec(-0.35f, 0, -0.25f), Vec(0.35f, 0.85f, 0.25f))) &&
+         WriteBoxModel(out, "Outside/drawer", WOOD,
+                       Box(Vec(-DRAWER_X, 0, -DRAWER_Z), Vec(DRAWER_X, DRAWER_H, DRAWER_Z))) &&
+         WriteCabinet(out) &&
          WriteBoxModel(out, "Outside/washing", CLOTH, Box(Vec(-POLE_GAP, -0.02f, -0.02f), Vec(POLE_GAP, 0.02f, 0.02f))) &&
          // A pole's origin is its top, where the sheet's corner hangs.
          WriteBoxModel(out, "Items/clothpole", WOOD, Box(Vec(-0.03f, -1.9f, -0.03f), Vec(0.03f, 0.05f, 0.03f))) &&
@@ -141,10 +177,10 @@
   v.push_back(lamp);
 
   v.push_back(Placed(++n, "OBJ_STATIC", "Outside/cabinet", CABINET_AT, PI));
-  Game::AreaObj plain = Drawer(++n, CABINET_AT + Vec(0, 0.65f, 0), "yardDrawer");
+  Game::AreaObj plain = Drawer(++n, CABINET_AT + Vec(0, DRAWER_Y[3], 0), "yardDrawer");
   plain.sortParams();
   v.push_back(plain);
-  Game::AreaObj shuts = Drawer(++n, CABINET_AT + Vec(0, 0.45f, 0), "autoDrawer");
+  Game::AreaObj shuts = Drawer(++n, CABINET_AT + Vec(0, DRAWER_Y[2], 0), "autoDrawer");
   NewParam(shuts, u"autoClose", PARAM_FLT).value.f = 0.5f;
   shuts.sortParams();
   v.push_back(shuts);
@@ -152,7 +188,7 @@
     const char* name;
     Int         key;
     Flt         height;
-  } locked[] = {{"jailDrawer", 2, 0.25f}, {"toolDrawer", 5, 0.05f}};
+  } locked[] = {{"jailDrawer", 2, DRAWER_Y[1]}, {"toolDrawer", 5, DRAWER_Y[0]}};
   for (const auto& d : locked) {
     Game::AreaObj o = Drawer(++n, CABINET_AT + Vec(0, d.height, 0), d.name);
     NewParam(o, u"locked", PARAM_BOOL).value.b = true;
